The half-minute limit in StreamSocket should cover a wait in which nothing happens, but the retries break it. If accept4 fails because the connecting peer has already gone, or because nothing is there to take, Accept gives up and closes the listener, so the real program can no longer connect. Receive and Send do retry a failed attempt, but each retry gets a fresh half minute. Accept should keep waiting through such momentary failures, and leave the port open if time runs out. In all three calls, only actual progress should restart the limit.

Await computes its own end as Clock::now() + kPatience, with kPatience at 30 seconds. The comment above it promises that a signal does not stretch the wait, and this holds inside one call. The promise is lost one level up, because Receive and Send call Await again after an attempt that moved no bytes, and the new call computes a new end. The class is documented as ending a wait after half a minute in which nothing happened, so a try that brings nothing should not earn more time.

Accept has the opposite fault. It waits once, calls accept4 once, and then closes the listener whatever the result was. Readiness from poll is only a hint: by the time accept4 runs, the pending connection can be gone, and the call may then fail with EAGAIN or ECONNABORTED. A signal can also give EINTR. None of these says anything about the listener, yet Accept returns false and shuts the port. The action that calls Accept turns false into engine_code::kNoConnection, so one lost attempt looks the same as a program that never came.

Suppose Accept starts at second 0, a first peer connects and vanishes at second 2 so that accept4 fails with ECONNABORTED, and the real program connects at second 3. Today Accept returns false at second 2 with listener set to -1, and the connection at second 3 finds no open port. With the retry, the failure at second 2 leads back to Await with 28 seconds left, the second accept4 succeeds, and Accept returns true at second 3.

For Receive, suppose nothing arrives, but poll reports the descriptor at second 20 and recv answers EAGAIN. Today the next Await runs from second 20 to second 50, so the failure comes 20 seconds late, and a further false wakeup would push it out again. With one deadline for the whole silent stretch, Receive returns std::nullopt at about second 30. If a piece arrives at second 20 instead, the deadline moves to second 50, which is what the present code gives as well and what a slow but working sender needs.

The cause is the same in both examples: the deadline belongs to the caller's wait, not to a single poll. I therefore make Await take the end as a parameter and let each of the three methods own it. Accept computes it once, since a successful accept4 ends the method anyway. Receive and Send compute it at the start and again whenever count is above 0. A small helper, Deadline, keeps the sum with kPatience in one place.

I considered one fixed deadline for a whole Receive or Send, which would be simpler. It would cut off a long transfer that is still making progress, and that contradicts the rule about a half minute in which nothing happened. I also considered a retry count in Accept, but any number would be arbitrary, while the time limit already says how long the caller is willing to wait.

Passing the deadline in leaves one gap to close. If poll kept reporting the descriptor while the following call kept answering EAGAIN, a zero timeout would still yield ready and the loop could run past the end. Await therefore returns false at once when the end has passed on entry. A first try comes right after Deadline, so in practice only a retry meets that check.

The test for a momentary failure now matters in three methods, so it moves into Transient, which accepts EAGAIN and EINTR exactly as Receive and Send do today. ECONNABORTED stays out of it and is added only in Accept's condition. There it concerns one pending connection, whereas after recv or send it would concern the connection in use, and retrying would be wrong. Any other accept4 error, such as running out of descriptors, still closes the listener and returns false immediately.

One result differs for a caller of Accept. When the wait runs out after a failed attempt, the method leaves through the Await line, so the listener stays open and a later Accept can still use the port. That matches what a plain timeout does now. The comment on closing the listener has to mention the failures that a retry would not mend. Signatures and return types stay as they are.

Tests over a real loopback connection should pin down that a program connecting normally is accepted, that bytes sent in several pieces with pauses come back whole, and that a large Send completes against a slow reader. The momentary failures are harder to provoke. A peer that resets before accept4 may well still be handed over on Linux, with the error surfacing in recv, and that remains a taken connection. Covering the retries properly probably needs accept4 and recv replaced at link time, with EAGAIN or ECONNABORTED returned once before the real call.

@@ -23,12 +23,24 @@
 constexpr std::chrono::seconds kPatience{30};
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// Returns true only when poll reports the descriptor; a signal restarts the wait with the time
-// that is left, so the whole wait stays within kPatience. An error or a hangup also counts as
-// ready and shows up in the next recv or send.
-bool Await(int descriptor, short what) {
+// The moment at which a wait that starts now runs out.
+Clock::time_point Deadline() {
+  return Clock::now() + kPatience;
+}
+
+// Tells whether a call failed only for the moment: the descriptor was not ready after all, or a
+// signal came first. The same call may then be tried again.
+bool Transient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Returns true only when poll reports the descriptor; a signal restarts the poll with the time
+// that is left. A caller that tries again passes the same end, so that its whole wait stays within
+// kPatience; once end has passed, the answer is false without another poll. An error or a hangup
+// also counts as ready and shows up in the next accept4, recv or send.
+bool Await(int descriptor, short what, Clock::time_point end) {
+  if (Clock::now() >= end) return false;
   pollfd look = {descriptor, what, 0};
-  const Clock::time_point end = Clock::now() + kPatience;
   int ready = -1;
   do {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -65,32 +77,47 @@
 
 bool StreamSocket::Accept() {
   CloseOne(connection);
-  if (listener == -1 || !Await(listener, POLLIN)) return false;
-  connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  // After one connection the listener is closed, so another program needs a new Listen.
+  if (listener == -1) return false;
+  // A connection can be gone again between poll and accept4. Such an attempt does not count, and
+  // the listener stays open for the next one until the wait runs out.
+  const Clock::time_point end = Deadline();
+  do {
+    if (!Await(listener, POLLIN, end)) return false;
+    connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  } while (connection == -1 && (Transient(errno) || errno == ECONNABORTED));
+  // After one connection, or a failure that another try would not mend, the listener is closed, so
+  // another program needs a new Listen.
   CloseOne(listener);
   return connection != -1;
 }
 
 std::optional<std::string> StreamSocket::Receive() const {
   std::string bytes;
+  // Each piece that arrives starts the wait afresh; a try that brings nothing does not.
+  Clock::time_point end = Deadline();
   for (;;) {
-    if (!Await(connection, POLLIN)) return std::nullopt;
+    if (!Await(connection, POLLIN, end)) return std::nullopt;
     const std::size_t had = bytes.size();
     bytes.resize(had + kPiece);
     const ssize_t count = recv(connection, bytes.data() + had, kPiece, 0);
     bytes.resize(had + static_cast<std::size_t>(count > 0 ? count : 0));
     if (count == 0) return bytes;
-    if (count == -1 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+    if (count == -1 && !Transient(errno)) return std::nullopt;
+    if (count > 0) end = Deadline();
   }
 }
 
 bool StreamSocket::Send(const std::string& bytes) const {
+  // As in Receive, only bytes that move start the wait afresh.
+  Clock::time_point end = Deadline();
   for (std::size_t sent = 0; sent < bytes.size();) {
-    if (!Await(connection, POLLOUT)) return false;
+    if (!Await(connection, POLLOUT, end)) return false;
     const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count == -1 && errno != EAGAIN && errno != EINTR) return false;
-    if (count > 0) sent += static_cast<std::size_t>(count);
+    if (count == -1 && !Transient(errno)) return false;
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      end = Deadline();
+    }
   }
   return true;
 }
